Tidy up the prompts and the accounts dialog in the mail component. `CheckMail` and `ViewMail` each spell out a full `Boxara` call with the same title and the same Yes and No buttons, then compare the result with a bare 0. `Configure` and `CheckMail` each build and show the same `fConfig` on the accounts tab. Anyone changing one copy has to remember the other. Each of these should exist once, with the meaning of the answer stated clearly. Users must notice nothing: question texts, buttons, dialogs, their order and the busy flag stay as they are.

Two pieces of interaction are written out twice in this file. The first is the yes/no question: `CheckMail` and `ViewMail` both call `Boxara::instance().Show` with `mBrivoMailMain::AppTitle`, `&Yes` and `&No`, and both treat a result of 0 as agreement. The only real difference between the two calls is the question text. The second is the accounts dialog: `Configure` and `CheckMail` both construct an `fConfig` from `*m_settings` with `fConfig::AccountsTab` and pass it to `mBrivoMailMain::ShowModal`.

The cost is mostly in reading. In `CheckMail` the comparison with 0 sits on its own line below a wrapped argument list, inside a condition that also tests `AccountCount()` against 0. Two zeros with unrelated meanings therefore stand in one expression: one is a number of accounts, the other a button index. The comment above has to explain that a prompt result of 0 opens the tab, and in `ViewMail` the same convention has no comment at all.

I want one function that asks the question and returns a `bool`, and one that opens the configuration on the accounts tab. `Boxara` returns the index of the pressed button and -1 when the box is closed, so the comparison must stay an exact test for 0. Writing it as "not No" would turn closing the box into consent. With a named constant for the Yes button and a comment on the three possible results, that rule is stated in a single place.

Both functions go into an unnamed namespace in this source file rather than becoming private members of `cBrivoMailEx`. Neither needs the object's state beyond the settings, which can be passed by reference, and members would have to be declared in the class header for no gain to its users. I also leave `mBrivoMailMain` alone: only these two methods are known to need this question, so a wider helper would be a guess about other windows.

An obvious alternative for the dialog is to let `CheckMail` call `Configure()`. That would work today, because `BusyScope` saves the earlier value of the flag and restores it. However, `Configure` is the public menu action, and the tab it starts on is its own choice, while `CheckMail` needs the accounts tab because an account is what is missing. A shared function named after the accounts keeps that intent even if the menu action later opens somewhere else.

The busy flag needs some care. The shared functions must not create a `BusyScope` themselves, since every method that uses them already holds one from its first line. `Configure`, `CheckMail` and `ViewMail` keep their scopes exactly where they are, so the flag is set before any box or dialog appears. The nested call from `ViewMail` into `CheckMail` also stays, and I move its comment next to the call it describes.

In `CheckMail` the order of evaluation matters as well. The `&&` must still test the account count first, so that a user who has an account is not asked anything. The second count after the dialog also stays, because the dialog can be closed without an account being added. The `fConfig` object is still destroyed before that second count: today it goes at the end of the `if` block, and afterwards it goes when the function returns.

Take `CheckMail` with no accounts and a user who closes the box. Today `Show` returns -1, the comparison with 0 is false, no dialog opens, and the second count is still 0, so the method returns. With the new code the question function returns `false` for that same -1, and the path is identical. If the user presses Yes, `Show` returns 0, the function returns `true`, and `fConfig` opens on the accounts tab as it does now.

In `ViewMail`, a list holding one message leads straight to `showList()` and no question, before and after. With an empty list and the No button, `Show` returns 1 and the method ends without a check. Since the question now fits in one condition, I replace the early `return` with an `else if`. The method then reads as the choice it is: show the list, or offer a check. Nothing follows that choice, so dropping the `return` changes no path.

The main program calls `ViewMail` and `CheckMail` without arguments, and those signatures do not change. Existing tests that drive these methods should hold as they are. What a test should pin down is the set of three answers for each question: 0 proceeds, while 1 and -1 do not. It should also check that `CheckMail` asks nothing once an account exists. The question texts and captions are worth comparing literally, since keeping them identical is the main promise here.

@@ -2,7 +2,8 @@
  * Ties the settings, the fetched mail list and the dialogs together: the constructor loads the
  * settings, each public action holds a BusyScope for its whole run, and every dialog works on the
  * same cMailList and cMailSettings objects. The check window is made on first use and kept, so the
- * list window can reach it later.
+ * list window can reach it later. What more than one action asks or opens in the same way, the
+ * yes/no question and the accounts dialog, is a function of this file.
  */
 #include "mail/cBrivoMailEx.h"
 
@@ -14,6 +15,28 @@
 #include "mail/fListMail.h"
 #include "mail/mBrivoMailMain.h"
 #include "platform/ui/sound/SoundService.h"
+
+namespace {
+
+// Asks a question under the component's title, with the buttons Yes and No. Only a pressed Yes
+// counts as agreement: Boxara returns 0 for it, 1 for No and -1 when the box is closed.
+bool askYesNo(const QString& question)
+{
+    constexpr int yesButton = 0;
+    const int pressed = Boxara::instance().Show(question, mBrivoMailMain::AppTitle, QStringLiteral("&Yes"),
+                                                QStringLiteral("&No"));
+    return pressed == yesButton;
+}
+
+// Shows the configuration, opened on the accounts tab, until the user closes it. The caller holds
+// the BusyScope.
+void configureAccounts(cMailSettings& settings)
+{
+    fConfig config(settings, fConfig::AccountsTab);
+    mBrivoMailMain::ShowModal(config);
+}
+
+} // namespace
 
 // Busy from here to the end of the block, even when the block is left early; a nested call
 // (ViewMail running CheckMail) leaves the flag to its caller.
@@ -47,8 +70,7 @@
 void cBrivoMailEx::Configure()
 {
     BusyScope busy(m_busy);
-    fConfig config(*m_settings, fConfig::AccountsTab);
-    mBrivoMailMain::ShowModal(config);
+    configureAccounts(*m_settings);
 }
 
 qint32 cBrivoMailEx::CheckTime() const
@@ -63,14 +85,10 @@
 void cBrivoMailEx::CheckMail()
 {
     BusyScope busy(m_busy);
-    // With no account, the user is offered the accounts tab; a prompt result of 0 opens it.
+    // With no account, the user is offered the accounts tab; only a Yes opens it.
     if (m_settings->AccountCount() == 0
-        && Boxara::instance().Show(QStringLiteral("You have no POP3 mail account. Config POP3 mail account now ?"),
-                                   mBrivoMailMain::AppTitle, QStringLiteral("&Yes"), QStringLiteral("&No"))
-               == 0) {
-        fConfig config(*m_settings, fConfig::AccountsTab);
-        mBrivoMailMain::ShowModal(config);
-    }
+        && askYesNo(QStringLiteral("You have no POP3 mail account. Config POP3 mail account now ?")))
+        configureAccounts(*m_settings);
     // The count is checked again because the dialog may be closed without adding an account.
     if (m_settings->AccountCount() == 0)
         return;
@@ -91,14 +109,11 @@
     BusyScope busy(m_busy);
     if (!m_mailList->IsEmpty()) {
         showList();
-        return;
+    } else if (askYesNo(QStringLiteral("You have no mails. Check POP3 mail server now ?"))) {
+        // CheckMail runs nested here; its BusyScope finds the flag already set and leaves it set
+        // when it returns.
+        CheckMail();
     }
-    // CheckMail runs nested here; its BusyScope finds the flag already set and leaves it set when
-    // it returns.
-    if (Boxara::instance().Show(QStringLiteral("You have no mails. Check POP3 mail server now ?"), mBrivoMailMain::AppTitle,
-                                QStringLiteral("&Yes"), QStringLiteral("&No"))
-        == 0)
-        CheckMail();
 }
 
 const cMailList& cBrivoMailEx::MailList() const
